The benchmarks of the long result's preview time the window only up to its first page. A reader of a result of 1 MB or 5 MB then pages through it, and nothing here measures what a page turn costs or whether the window's memory grows as pages go by.

Measure pressing Next page after page on results of those two sizes, past the point where the window's fifty tabs are used up. Report the average and slowest turn beside the bare drawing of the same pages, and the memory the turns add. A turn that does not reach its page must fail the case.

The benchmark of the long preview, `BM_ResultPreviewMemory`, stops at the first page. It calls `modPrinting::ShowResultPages`, repaints `picChild` and takes the time, and its floor is a `PageRun` that draws page 1 and nothing else. Its last counter is the memory kept after close. What happens between the first page and the close, which is most of a reader's time with a long result, has no figure at all.

That gap matters because of how the window is designed. `frmPreview` draws a page when it is shown and keeps only the last few canvases, so its memory is meant not to grow with the number of pages. Beyond fifty pages its tabs are also renamed for the pages about the one shown. Both are costs or promises of a page turn, and a benchmark that never turns a page cannot notice when either goes wrong.

The first choice is how to turn. I could call `pageImage` with one index after another, but that skips the tabs, the slider and the painting, so it would time the drawing alone. `cmdNext_Click` is the command behind the toolbar's button, so it takes the path a reader takes. Each press is followed by `picChild->repaint()`, as the first-page measurement already does, so that the painting lies inside the time.

The second choice is how many turns. Sixty turns from page 1 show pages 2 to 61. The first forty-nine stay within a row of fifty tabs, and the turns from page 51 on need tabs with other names. With thirty turns the average would look complete while leaving out the tab renaming. Turning through the whole of a 5 MB result would mostly repeat the same work and make the run long.

The time needs a floor, as the other long cases have. For a turn that is `drawPage` for the same page on one canvas of the window's size, with nothing of the window around it. I lay the run out and draw page 1 before the clock starts, because the preview too has its layout and first page behind it when the first Next is pressed. The floor's clock therefore covers pages 2 to 61, exactly the pages the window turns to.

The floor's `PageRun` and canvas live in a block of their own and are gone before the window is shown. If they stayed alive, whatever they allocate late or give back would mix with the window's figures. Running the floor first also follows the order of the existing benchmark. It does leave fonts warm for the window, but drawing page 1 on both sides outside the clock keeps that difference small.

For memory I reuse `measured`, which takes the resident memory before and after its work and the peak in between. I call it only once the window is up, its first page is painted and its pending events are processed, so the baseline already contains the laid-out result. What it then reports belongs to the turns. A few megabytes are expected, because the window fills its small store of canvases, and I report `drawnPageCount()` beside the memory so that the figure can be read against it.

An average alone can hide a stall. Suppose fifty-nine turns take 10 ms each and the one that renames the tabs takes 610 ms: the total is 1.2 s and the average is 20 ms, which looks harmless. The benchmark therefore also keeps the slowest turn, 610 ms in this example. Under the present code the same window would report only the time to its first page, and neither number would exist.

A benchmark of a command that silently does nothing looks excellent, so every turn is checked. After its time is taken, the text of the current tab must read "Page 2" after the first press, and "Page 61" after the last. The header of `frmPreview` names its tabs that way. That the current tab is always the page shown is my inference, and it still has to be checked on a run past fifty pages. A mismatch marks the case as an error and ends the turning.

The check needs enough pages to exist. Page 61 is the last one asked for, so a result of sixty pages or fewer is refused with an error before the floor draws anything. A result of 61 pages is just enough. A megabyte of findings should make several times that, so the refusal probably never fires with the sizes given. It is there so that a later change of text or layout cannot ask `drawPage` for a page that is not there.

Both benchmarks need the same things: a `QApplication`, a peak that can be restarted, and a long result with filled boxes and the preview's layout. Copying the two refusals and the setup would let the cases drift apart, and then their figures would no longer describe the same document. I move the refusals into `canMeasurePreview` and the result into `LongResult`. `BM_ResultPreviewMemory` uses both, with the same error texts, in the same order and with the same layout.

`LongResult` owns the document, the boxes and the layout together, and the benchmark declares it before its loop. That keeps the lifetimes safe, since `PageRun` requires its boxes and body to outlive it and the preview's drawing probably refers to the boxes as well. On the normal path and after a failed turn, the window is closed and its events are processed before the result goes out of scope. If `ShowResultPages` answers false, nothing is shown, so leaving the loop there leaves no window open.

The time given to the library is one turn, not the sum of sixty, so the main column reads directly as the wait after a press. For 1.2 s of turning that is 20 ms. If the floor needs 0.9 s for the same pages, it reports 15 ms a page and the ratio is about 1.33. I keep one iteration per size, as the first-page benchmark does, because one iteration already holds sixty samples.

No unit test belongs to this, since the benchmark carries its own checks: the page count, the layout's success and the tab after each press. What a first run should confirm is that both sizes finish without an error, that the memory added by the turns is about the same for 1024 and 5120 KB, and that the canvas count stays at a few. A figure that follows the size of the result would point at the window holding on to something per page.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -25,7 +27,9 @@
 // word of 100 to 800 KB (a pasted token) the same two ways, beside as many ordinary words. Last,
 // the preview window of a result of 1 MB (and 5 MB) of findings: the memory it adds at its peak,
 // the time to its first page and what it keeps once closed, beside its floor, the same result
-// laid out and its first page drawn on one canvas.
+// laid out and its first page drawn on one canvas. Then Next pressed page after page in such a
+// window: the time of a turn and the memory the turns add, beside the same pages drawn on one
+// canvas.
 
 namespace {
 
@@ -261,21 +265,38 @@
     return added;
 }
 
-void BM_ResultPreviewMemory(benchmark::State &state)
+// Whether the preview and its memory can be measured here; the case is skipped when not.
+bool canMeasurePreview(benchmark::State &state)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         state.SkipWithError("the preview needs a QApplication");
-        return;
+        return false;
     }
     if (!restartPeak()) {
         state.SkipWithError("the peak memory cannot be restarted here (/proc/self/clear_refs)");
+        return false;
+    }
+    return true;
+}
+
+// A result of that many KB of findings with its blocks filled, and the preview's layout.
+struct LongResult
+{
+    explicit LongResult(qsizetype kilobytes)
+    {
+        fillFindings(body, kilobytes);
+        fillBoxes(boxes);
+    }
+    QTextDocument body;
+    printing::ResultPrintBoxes boxes;
+    const printing::PageLayout layout = demoLayout(false);
+};
+
+void BM_ResultPreviewMemory(benchmark::State &state)
+{
+    if (!canMeasurePreview(state))
         return;
-    }
-    QTextDocument body;
-    fillFindings(body, qsizetype(state.range(0)));
-    printing::ResultPrintBoxes boxes;
-    fillBoxes(boxes);
-    const printing::PageLayout layout = demoLayout(false);
+    const LongResult result(qsizetype(state.range(0)));
     frmPreview &preview = ui::form<frmPreview>();
     Added floor, window;
     int pages = 0;
@@ -286,7 +307,7 @@
             QElapsedTimer clock;
             clock.start();
             QImage canvas = preview.blankPage();
-            printing::PageRun run(boxes, body, layout, canvas);
+            printing::PageRun run(result.boxes, result.body, result.layout, canvas);
             QPainter painter(&canvas);
             run.drawPage(1, painter);
             added.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -296,7 +317,7 @@
         window = measured([&](Added &added) {
             QElapsedTimer clock;
             clock.start();
-            if (!modPrinting::ShowResultPages(boxes, body, layout))
+            if (!modPrinting::ShowResultPages(result.boxes, result.body, result.layout))
                 state.SkipWithError("the result could not be laid out");
             preview.picChild->repaint();
             added.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -318,6 +339,78 @@
 }
 // A result of 1 MB, and one of 5 MB; each preview measured once, as a site meets it.
 BENCHMARK(BM_ResultPreviewMemory)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// How often Next is pressed from the first page on: past the window's fifty tabs.
+constexpr int PageTurns = 60;
+
+void BM_ResultPreviewNextPages(benchmark::State &state)
+{
+    if (!canMeasurePreview(state))
+        return;
+    const LongResult result(qsizetype(state.range(0)));
+    frmPreview &preview = ui::form<frmPreview>();
+    const QTabBar &tabs = *preview.tabPreview;
+    Added window;
+    double floorSeconds = 0, slowest = 0;
+    int pages = 0, canvases = 0;
+    for (auto _ : state) {
+        // The floor: the same pages drawn in turn on one screen canvas, the result laid out and
+        // its first page drawn before the clock starts. Gone before the window is shown.
+        {
+            QImage canvas = preview.blankPage();
+            printing::PageRun run(result.boxes, result.body, result.layout, canvas);
+            pages = run.pageCount().value_or(0);
+            if (pages <= PageTurns) {
+                state.SkipWithError("the result has too few pages to turn");
+                break;
+            }
+            QElapsedTimer clock;
+            for (int page = 1; page <= PageTurns + 1; ++page) {
+                if (page == 2)
+                    clock.start();
+                canvas.fill(Qt::white);
+                QPainter painter(&canvas);
+                run.drawPage(page, painter);
+            }
+            floorSeconds = double(clock.nsecsElapsed()) / 1e9;
+        }
+        if (!modPrinting::ShowResultPages(result.boxes, result.body, result.layout)) {
+            state.SkipWithError("the result could not be laid out");
+            break;
+        }
+        preview.picChild->repaint();
+        QCoreApplication::processEvents();
+        // The turns alone: each from its command to its page painted.
+        window = measured([&](Added &added) {
+            for (int page = 2; page <= PageTurns + 1; ++page) {
+                QElapsedTimer clock;
+                clock.start();
+                preview.cmdNext_Click();
+                preview.picChild->repaint();
+                const double seconds = double(clock.nsecsElapsed()) / 1e9;
+                added.seconds += seconds;
+                slowest = std::max(slowest, seconds);
+                if (tabs.tabText(tabs.currentIndex()) != QStringLiteral("Page %1").arg(page)) {
+                    state.SkipWithError("the preview did not turn to the next page");
+                    return;
+                }
+            }
+        });
+        canvases = preview.drawnPageCount();
+        preview.close();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(window.seconds / PageTurns);
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_turn_ms"] = slowest * 1000;
+    state.counters["floor_ms"] = floorSeconds / PageTurns * 1000;
+    state.counters["x_floor_ms"] = floorSeconds > 0 ? window.seconds / floorSeconds : 0;
+    state.counters["turns_peak_MB"] = window.peakMB;
+    state.counters["turns_kept_MB"] = window.keptMB;
+    state.counters["canvases"] = canvases;
+}
+// The same two sizes; the time shown is the mean of one turn.
+BENCHMARK(BM_ResultPreviewNextPages)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ResultPreviewTenPages(benchmark::State &state)
 {
